When the payoff table or analysis checks in the Game menu tests fail, their messages say too little to act on. A label that runs into Game Help is reported by its menu entry alone, a short row count does not say which labels were found, and a missing Game Help button crashes the test. The analysis checks do not say which games' analyses have started, or whether the window ever reached the screen. Failures should identify the label, the game and the state involved, so that one log is enough. What is checked must stay as strict.

Both tests I am concerned with check the right things but report them poorly. In the payoff table test, the check that a label ends above `helpTop` streams only `entry`. Googletest adds the two compared numbers, but nothing says which label is at fault. With at least 18 labels expected per game, that leaves the reader to search for it with a debugger.

The width check is a little better, because it adds the label's text. Still, a text such as "x" may well appear on more than one payoff label, and neither the object name nor the position is given. The final count check is the weakest: if `rows` is 17, the message says 17 against 18 and the menu entry. It does not say which labels were counted, nor which were skipped for lying outside the range of y.

`helpTop` is also a diagnostic problem. The result of `qobject_cast` is dereferenced immediately, so if `cmdGameHelp` is renamed or is no longer a widget, the test process dies on a null pointer instead of naming the missing button. I want a fatal assertion there, since every later comparison with `helpTop` would be meaningless without it.

In the analysis test, two checks on `JacksOrBetter` have no message at all, and the two on `Classic` have only a fixed sentence. When the wait of 5000 ms runs out, there are at least two different causes: the window was never exposed, so it had no first frame, or it was exposed and the analysis was not released. The present text, "never started once the table showed", even asserts that the table showed, which the test does not know.

For labels, I write one small function that gives the object name, the text and the geometry in the form `name=text@x,y,w,h`, and marks a hidden label. The tables passed to `Run` already use that notation, so a maintainer reads the message without learning a second one. I take the geometry from the label itself, because the loop filters on `label->x()` and `label->y()`. The message therefore shows the same numbers that the filter used.

For the analyses, I list the keys of the games for which `AnalysisStarted` is true. `AllGames` gives the games and `AnalysisStarted` only looks the game up in a map, so asking does not start any work. This matters, because `PrepareAnalysis` starts an analysis on its first call, and a diagnostic that did the same would disturb what the test observes. An empty list is written as "none" so that the message does not end in a bare colon.

For the timed wait, I report whether the window's `QWindow` is exposed. `isVisible` would be the obvious choice, but it is true as soon as `show` has been called, so it would not separate the two causes. The window handle can be null before a native window exists, and I treat that as not exposed.

I considered turning the analysis checks into a comparison of the whole list with an expected string. That would print the list for free, but it would also demand that no other game has started, which is a new requirement and not a better message. I keep each condition as it is and stream the list after it. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build those messages.

In the loop over the menu entries, I put the entry in a `SCOPED_TRACE` instead of streaming it in each check. The trace also covers any googletest failure raised inside `Do`, which today would not carry the loop's entry from here. The individual messages can then speak about the label alone. The lists of counted and left out labels do have to be gathered while the loop runs, which is a few short strings per game and costs nothing noticeable in a window test.

Take a label `lblPairC` with the text "Pair" at 432,208, 96 wide and 17 high, and suppose `helpTop` is 220. The label starts above 220, so it is counted, and its lower edge is 225, so the check fails in both versions. At present the added text is just `mnuClassic`. Afterwards it is `lblPairC=Pair@432,208,96,17 reaches below the top of cmdGameHelp`, with `mnuClassic` in the trace. If the same label sat at y 230 instead, the filter would skip it. It would then appear under the left out labels if the count fell below 18, where today it leaves no sign.

For the analysis test, suppose the window is never exposed and nothing starts within the 5000 ms. Today the output claims that the table showed. Afterwards it says that the classic analysis did not start within 5 seconds, that the window is not exposed, and that the started analyses are none. If instead the click fails to start the second analysis, the message lists `classic` as the only one started, which points at the handling of the choice and not at the release.

The filter must stay exactly as it is: x from 432, y from 64 and up to and including `helpTop`. I add the recording of skipped labels inside the existing branch, and only for those with x of at least 432, because labels further left are of no interest to the payoff table. The bounds of 18 labels, the label's width and `helpTop` also stay. No extra test is needed for the messages. They can be confirmed by temporarily lowering `helpTop` or raising 18 and reading the output, and the ordinary run should pass as it does today.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -12,6 +15,38 @@
 using test::Record;
 using test::TestGame;
 using GameMenuTest = test::GameTest;
+
+// What the messages of failed checks say.
+
+// A label as the tables of Run write it, "name=text@x,y,w,h", its place the one in its parent.
+std::string Described(const QLabel& label) {
+    const QRect place = label.geometry();
+    std::string text = label.objectName().toStdString() + "=" + label.text().toStdString();
+    text += "@" + std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+            std::to_string(place.width()) + "," + std::to_string(place.height());
+    if (label.isHidden()) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+// The keys of the games whose analysis has started; asking starts none.
+std::string StartedAnalyses(const GameModel& model) {
+    std::string keys;
+    for (const Game* each : AllGames()) {
+        if (model.AnalysisStarted(*each)) {
+            keys += keys.empty() ? "" : ", ";
+            keys += each->key;
+        }
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// Whether the window system shows the window: a visible window is not painted before that.
+const char* Exposure(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed() ? "exposed" : "not exposed";
+}
 
 TEST_F(GameMenuTest, AGameChosenBetweenRoundsPlaysAndIsRemembered) {
     Prepare(Record("Default", 100));
@@ -80,16 +115,22 @@
     // the window is first shown.
     game = std::make_unique<TestGame>(files.Folders());
     window = std::make_unique<MainWindow>(game->model, game->cards);
-    EXPECT_FALSE(game->model.AnalysisStarted(Classic)) << "started before the first frame";
+    EXPECT_FALSE(game->model.AnalysisStarted(Classic))
+        << "started before the first frame; analyses started: " << StartedAnalyses(game->model);
     window->show();
     // qWaitFor processes events while polling, giving the first frame up to 5 seconds to start the
     // classic analysis.
     EXPECT_TRUE(QTest::qWaitFor([&] { return game->model.AnalysisStarted(Classic); }, 5000))
-        << "never started once the table showed";
-    EXPECT_FALSE(game->model.AnalysisStarted(JacksOrBetter));
+        << "the classic analysis did not start within 5 seconds; the window is "
+        << Exposure(*window) << "; analyses started: " << StartedAnalyses(game->model);
+    EXPECT_FALSE(game->model.AnalysisStarted(JacksOrBetter))
+        << "started before the game was chosen; analyses started: "
+        << StartedAnalyses(game->model);
     Do("click mnuJacksOrBetter");
     // A game chosen later starts its analysis during the click itself, with no wait.
-    EXPECT_TRUE(game->model.AnalysisStarted(JacksOrBetter));
+    EXPECT_TRUE(game->model.AnalysisStarted(JacksOrBetter))
+        << "not started by the click; the game is now " << game->model.CurrentGame().key
+        << "; analyses started: " << StartedAnalyses(game->model);
 }
 
 // Every game's payoff table fits the table: each caption drawn whole in its label, and the
@@ -98,22 +139,34 @@
     Prepare(Record("Default", 100));
     Start();
     // The top of the Game Help button bounds the payoff table from below.
-    const int helpTop = qobject_cast<QWidget*>(test::Find(*window, "cmdGameHelp"))->y();
+    const auto* help = qobject_cast<QWidget*>(test::Find(*window, "cmdGameHelp"));
+    ASSERT_TRUE(help != nullptr) << "no widget cmdGameHelp to bound the payoff table";
+    const int helpTop = help->y();
     for (const char* entry : {"mnuClassic", "mnuJacksOrBetter", "mnuBonusPoker", "mnuDeucesWild"}) {
+        SCOPED_TRACE(entry); // names the game in the failures below, the click's included
         Do((std::string("click ") + entry).c_str());
         int rows = 0;
+        std::string counted;
+        std::string leftOut; // the labels from x 432 on that are above or below the table
         for (QLabel* label : window->centralWidget()->findChildren<QLabel*>()) {
             // Payoff labels are found by place alone: x from 432 and y from 64 up to helpTop.
             if (label->x() < 432 || label->y() < 64 || label->y() > helpTop) {
+                if (label->x() >= 432) {
+                    leftOut += "\n  " + Described(*label);
+                }
                 continue; // not the payoff table's
             }
             ++rows;
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << entry << ": " << label->text().toStdString();
-            EXPECT_LE(label->y() + label->height(), helpTop) << entry;
+            counted += "\n  " + Described(*label);
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            EXPECT_LE(needed, label->width())
+                << Described(*label) << " is too narrow by " << (needed - label->width());
+            EXPECT_LE(label->y() + label->height(), helpTop)
+                << Described(*label) << " reaches below the top of cmdGameHelp";
         }
         // At least 18 labels are expected, a caption and a payoff for each of nine rows.
-        EXPECT_GE(rows, 18) << entry;
+        EXPECT_GE(rows, 18) << "labels counted:" << counted
+                            << "\nleft out, with y outside 64.." << helpTop << ":" << leftOut;
     }
 }
 
